The tests for a phone take that appears twice in the book use a sample whose comment says the two records differ in status, yet both are still recording. A book that picks a record by its status, or asks only the first record whether the take needs stopping, can therefore pass unnoticed. Please make the repeated-take tests cover records in different states, for the single-record operations, begin, adopt and the queries. The checks must still compare whole records, so that a change to the wrong one of the two shows up. The sample's comment should also be true.

The weakness starts in the fixture. The comment above `twoOfA` says that the second a's status differs so that the two records can be told apart, but the body builds the first with `record(a)`, which is recording by default, and the second with an explicit `Status::recording`. What really separates them is the sound file, "second.m4a". A comment inside the function says so, so the two comments contradict each other.

This is more than a wording problem, because several rules of the book depend on status. `offered` fills in only a take that is still recording, `needsStopping` asks whether some record of the take has left recording, and the list queries select by status. When both records of a have the same status, a rule that picks the first record and a rule that picks the first record with a suitable status choose the same one.

Take `offered` as an example. Suppose it searched for the first recording record of the take instead of taking the first record and then checking its status. On the present fixture both searches end at index 0, so the "offered" row passes either way. With the first a copied and the second recording, the wrong search fills in index 2, while the header's contract says that the operation acts on the first record and keeps any status other than recording. The book must then stay exactly as it was.

`needsStopping` has the opposite rule. The header says it is true when some record of the take has left recording, so the first record alone must not decide. The present loop checks it on books made by `bookOf({record(a, status)})`, which hold one record each. A version that looks only at the first record gives true for each of those, just as the correct one does. For a pair of recording and copied, that version gives false where true is required.

Such mixed pairs are not limited to a damaged file. The last adopt test already shows that one call with the same new offer twice leaves two records of b. A later `copied(b)` reaches only the first, so from then on one is copied and the other still waits for its file. That makes the mixed state an ordinary consequence of the book's own operations and worth pinning down.

I could simply make the second record's status different, as the comment claims, but that would lose a useful case. With both recording, the "offered" row shows which of two equally suitable records is chosen. I prefer to give `twoOfA` two status arguments that default to recording, so a plain `twoOfA()` still builds the same book, and to rewrite its comment to say what distinguishes the records. A small list of the five statuses lets the tests go through the states without repeating them.

The table of operations then runs each row once per status of the second a, with the first still recording. I keep the first at recording there because the "offered" row's expected change depends on it. The comparison stays on the whole list, so a write to b or to the second a fails the row whatever state that second record is in. The check with the unknown take runs on the same books, and the failure message gains the second status, since the row name alone would no longer identify the case.

The reverse order needs its own checks, because not every row has a documented result when the first record is past recording. The header is explicit for two operations: `offered` keeps any other status, and `stopped` sets waitingForFile whatever the status was. I therefore test those two with the first a in each state past recording and the second still recording. I leave the remaining operations out of that arrangement, since I would only be guessing whether they are meant to ignore the starting status.

With the first a failed and the second recording, `stopped(a, 21, std::nullopt)` must give index 0 a duration of 21 and the status waitingForFile, and leave index 2 recording without a duration. For `offered` on the same book the expected result is the unchanged book. Together these two results rule out both a search that skips settled records and a guard that treats the whole take as settled.

For `begin`, the present check looks only at the ids after replacement, b and then a. If the old second record survived and the fresh one were dropped, the ids would still read b, a. Comparing with the untouched record of b followed by `fresh` closes that gap and implies the id check. Going through all pairs of statuses costs little, at 25 small books, and shows that replacement does not depend on how far either record has got.

In the queries I check `needsStopping` in both orders for each status: false when the pair is recording and recording, true for the other pairs. I also build one book with a copied, b recording and a waiting. There `entry(a)` must point at index 0, `waiting` must return index 2 alone, `fetchable` must return indexes 1 and 2, and `copiedTakes` must return index 0. The same id thus appears in all three lists, which is right if each record is selected by its own status. I infer that from the header's declaration of a common status filter.

I compare records taken from the same book instead of building them again with `record(a)`. The fixture passes through `toJson` and `fromJson`, and a recordings folder written as a file URL ending in a slash probably does not come back as an identical path. Comparing `entry` with the address of the first element avoids that question as well, and it distinguishes the two records even if their contents were equal.

The adopt test continues from the two records of b it already has. After `copied(b)` I expect the old list with only index 0 changed to copied. Offering b twice again must then add nothing, because the take was held before that call, and `asked` must remain 2. This also marks the boundary with the behaviour that the test already records: a repeated offer is added twice only when the take was absent at the start of the call.

The book itself does not have to change for any of this. Each expectation follows from the header's contract or from a check that already exists, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -62,16 +62,19 @@
     return offer;
 }
 
-// A book holding a twice (the second a's status differs so the two are told apart) and b.
-PhoneTakeBook twoOfA() {
+const std::vector<Status> everyStatus = {Status::recording, Status::waitingForFile, Status::copied, Status::received,
+                                         Status::failed};
+
+// A book holding a twice, with the given statuses, and a recording b between them. The sound file
+// tells the two records of a apart even when their statuses are equal. By default both are still
+// recording, so offered could fill in either and the test can see which one it chose.
+PhoneTakeBook twoOfA(Status first = Status::recording, Status second = Status::recording) {
     // The finished order is a, b, a, so index 0 is the record an operation must hit and index 2
     // the one it must leave alone.
-    PhoneTakeBook book = bookOf({record(a), record(b)});
+    PhoneTakeBook book = bookOf({record(a, first), record(b)});
     // begin would replace the first a, so the duplicate comes the way a file can bring it.
     auto json = book.toJson();
-    // The sound file tells the two records of a apart. Both are still recording, so offered could
-    // fill in either and the test can see which one it chose.
-    json["takes"].push_back(record(a, Status::recording, "second.m4a").toJson());
+    json["takes"].push_back(record(a, second, "second.m4a").toJson());
     return PhoneTakeBook::fromJson(json);
 }
 
@@ -121,20 +124,23 @@
          }},
     };
     for (const auto& c : cases) {
-        const auto before = twoOfA();
-        auto book = before;
-        c.apply(book, a);
-        // The whole list is compared, so a change to b or to the second a fails the row just as a
-        // missing change to the first a does.
-        auto expected = before.takes();
-        c.expect(expected[0]);
-        EXPECT_EQ(book.takes(), expected) << c.name;
-
-        // Starts again from the unchanged book, as the one above has already been modified by the
-        // operation.
-        auto untouched = before;
-        c.apply(untouched, absent);
-        EXPECT_EQ(untouched, before) << c.name << " with an unknown take";
+        // The first a is recording throughout; the state of the second must make no difference.
+        for (const auto second : everyStatus) {
+            const auto before = twoOfA(Status::recording, second);
+            auto book = before;
+            c.apply(book, a);
+            // The whole list is compared, so a change to b or to the second a fails the row just as
+            // a missing change to the first a does.
+            auto expected = before.takes();
+            c.expect(expected[0]);
+            EXPECT_EQ(book.takes(), expected) << c.name << ", second a " << rawValue(second);
+
+            // Starts again from the unchanged book, as the one above has already been modified by
+            // the operation.
+            auto untouched = before;
+            c.apply(untouched, absent);
+            EXPECT_EQ(untouched, before) << c.name << " with an unknown take, second a " << rawValue(second);
+        }
     }
 }
 
@@ -166,6 +172,23 @@
         EXPECT_EQ(settled, before);
     }
 
+    // Of a repeated take the first record decides, even when only the second is still recording:
+    // offered changes neither, and stopped moves the first one back to waiting.
+    for (const auto status : everyStatus) {
+        if (status == Status::recording) continue;
+        const auto before = twoOfA(status, Status::recording);
+        auto kept = before;
+        kept.offered(offerFor(a));
+        EXPECT_EQ(kept, before) << rawValue(status);
+
+        auto stopped = before;
+        stopped.stopped(a, 21, std::nullopt);
+        auto expected = before.takes();
+        expected[0].duration = 21;
+        expected[0].status = Status::waitingForFile;
+        EXPECT_EQ(stopped.takes(), expected) << rawValue(status);
+    }
+
     // A clock without samples leaves the computer-clock start absent.
     auto started = bookOf({record(a)});
     // The raw phone time is still stored; only the converted one needs an estimate.
@@ -183,10 +206,17 @@
     EXPECT_EQ(idsOf(book.takes()), (std::vector<Uuid>{b, c, a}));
     EXPECT_EQ(book.takes().back(), fresh);
 
-    // Both duplicates go.
-    auto duplicates = twoOfA();
-    duplicates.begin(fresh);
-    EXPECT_EQ(idsOf(duplicates.takes()), (std::vector<Uuid>{b, a}));
+    // Both duplicates go, whatever their statuses, and b stays as it was. Whole records are
+    // compared, since an old a left at the back would have the same id as the fresh one.
+    for (const auto first : everyStatus) {
+        for (const auto second : everyStatus) {
+            auto duplicates = twoOfA(first, second);
+            const auto other = duplicates.takes()[1];
+            duplicates.begin(fresh);
+            EXPECT_EQ(duplicates.takes(), (std::vector<PhoneTake>{other, fresh}))
+                << rawValue(first) << ", " << rawValue(second);
+        }
+    }
 }
 
 TEST(PhoneTakeBook, Queries) {
@@ -206,6 +236,22 @@
     EXPECT_FALSE(book.needsStopping(absent));
     for (const auto status : {Status::waitingForFile, Status::copied, Status::received, Status::failed})
         EXPECT_TRUE(bookOf({record(a, status)}).needsStopping(a)) << rawValue(status);
+
+    // Of a repeated take either record is enough, so the first one alone must not decide.
+    for (const auto status : everyStatus) {
+        const bool leftRecording = status != Status::recording;
+        EXPECT_EQ(twoOfA(status, Status::recording).needsStopping(a), leftRecording) << rawValue(status);
+        EXPECT_EQ(twoOfA(Status::recording, status).needsStopping(a), leftRecording) << rawValue(status);
+    }
+
+    // entry gives the first record, while the lists select each record by its own status.
+    const auto mixed = twoOfA(Status::copied, Status::waitingForFile);
+    const auto& held = mixed.takes();
+    EXPECT_EQ(mixed.entry(a), &held[0]);
+    EXPECT_EQ(mixed.entry(absent), nullptr);
+    EXPECT_EQ(mixed.waiting(), (std::vector<PhoneTake>{held[2]}));
+    EXPECT_EQ(mixed.fetchable(), (std::vector<PhoneTake>{held[1], held[2]}));
+    EXPECT_EQ(mixed.copiedTakes(), (std::vector<PhoneTake>{held[0]}));
 }
 
 TEST(PhoneTakeBook, AdoptAppendsOnlyTakesItLacked) {
@@ -274,6 +320,22 @@
     EXPECT_EQ(idsOf(book.takes()), (std::vector<Uuid>{b, b}));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(book.takes()[0].scriptIdentity, "mac-id");
+
+    // From here the statuses of the two records can differ, as copied reaches only the first.
+    auto expected = book.takes();
+    expected[0].status = Status::copied;
+    book.copied(b);
+    EXPECT_EQ(book.takes(), expected);
+
+    // Now the take was held before the call, so the same offers add nothing and ask for nothing.
+    book.adopt({offer, offer}, samples::phone, std::nullopt,
+               [&](const TakeScript& s) -> std::optional<std::string> {
+                   ++asked;
+                   return s.macIdentity;
+               },
+               ManualClock());
+    EXPECT_EQ(book.takes(), expected);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
